The code that reads embedded EPS documents repeats by hand work that is already available as helpers. It searches for a marker, adds the marker's length and handles the not-found case itself. It writes out a saturated rectangle twice, side by side, and spells out the page-to-pixels formula once for width and once for height. It also carries a flag that says no more than the collected points do. This makes the clip and frame arithmetic hard to check. Simplify it so that each such step is stated once, with the same rectangles, preview budget decisions and picture records as today.

The embedded-document code does simple things in a long way. It cuts numbers out of a line around a marker, turns them into a rectangle, and compares a page's pixel count with a budget. The arithmetic is sound, but the offset handling and casts around it hide that. I want the same results from code in which each step reads as what it computes.

The marker cutting is the most repetitive part. In EoClipRect the text after kPathStart is searched for kMoveTo, and a conditional then chooses between an empty view and the part after the marker. The text before the marker comes from substr with a position that may be npos. EpsFrame does the same for kScaleThenMore with a conditional around Mid. The helpers in platform/Mbcs.h already define these cases: After gives an empty text when the marker is absent, and Before gives the whole text. Those are the same fallbacks the present lines write out, so I can call the helpers and drop the offsets.

The order of the two points in EoClipRect needs care. The present code first pushes the point behind kMoveTo and then the one in front of it. The result goes to SearchedBounds, which takes minima and maxima, so the order probably does not matter, but I have no reason to disturb it. For a path whose text has 100 200 before kMoveTo and 300 400 after it, both forms push (300, 400) and then (100, 200). Without kMoveTo, and with 100 200 as the path text, both push (0, 0) and then (100, 200), because Numbers fills missing values with 0.

The started flag is redundant. It becomes true only in the branch that has just pushed two points, and the only other push is in the branch that requires the flag. So started is true exactly when points is not empty, and the kLineTo branch can ask that directly. A line with kLineTo before any path start still falls through to the branch that stores m_strPrevLine, as it does now.

RectClip takes both a line and the position of kRectClip, which forces ReadEmbeddedDocument to declare a position only to pass it on. If RectClip takes the line alone and uses Before with kRectClip, the caller only has to ask whether the marker is there. The line is then searched twice when it holds the marker, but this happens once per embedded document, so I accept it for the simpler signature. RectClip is a free function local to this source, and ReadEmbeddedDocument keeps its signature for the page driver that calls it.

RectClip and EpsFrame both build a rectangle by widening int32 values to 64 bits, adding, and saturating each side back. I put the saturation in one small function that takes four 64-bit sides, and let both callers hold their operands as int64_t. Passing left and top through Saturate32 as well does not change them, since they come from trunc32 and already fit. With the numbers 100 200 50 40, RectClip gives (100, 200, 150, 240) before and after. For EpsFrame, a centre of (500, 400) and half values of -60.5 and -40 give w = 60 and h = 40, so the frame is (440, 360, 560, 440) in both forms. The division by 2 still happens on the truncated int32 value, and only its result is widened.

The pixel count in RenderPreview writes the same conversion for width and height. One function with a small lambda for a side states it once. The trap here is the order of evaluation: kPointsPerInch and kPageUnitsPerInch are both int32_t, so grouping them as a ratio would be an integer division that yields 0, and every preview would then fit the budget. I therefore keep the multiplication by the double first. A page of 7420 by 14840 units at a render scale of 2 gives 144 times 288, which is 41472 pixels, under both forms.

I considered restructuring RenderPreview further, with early returns and an object that removes the temporary file. That would touch when the inner reader is destroyed relative to the removal of the extraction, and the inner reader may own previews of its own. It is a separate question about lifetimes, so I leave that structure as it is.

The last piece is the fallback from visible to frame. Its condition, right <= left or bottom <= top, is literally the body of IsRectEmpty in platform/Rect.h. Using the name says why the frame takes over: there is no usable clip rectangle.

Tests should compare results, since no output may move. Useful cases are a rectangular clip, an even-odd clip path with and without kMoveTo, a kLineTo line ahead of any path start, and a transform line without kScaleThenMore, where w and h are 0 and the frame is empty. A clip whose left plus width exceeds INT32_MAX should still saturate, and a document whose page is larger than the remaining budget should still be recorded under its own name.

@@ -35,10 +35,23 @@
     return s;
 }
 
-Rect RectClip(std::string_view line, size_t at) {
-    const auto v = Numbers<4>(WithoutSaves(line.substr(0, at)));
-    const int32_t left = trunc32(v[0]), top = trunc32(v[1]);
-    return MakeRect(left, top, Saturate32(int64_t{left} + trunc32(v[2])), Saturate32(int64_t{top} + trunc32(v[3])));
+// Pixels of the page image `reader` draws at its render scale.
+double PageImagePixels(const CPSParser& reader) {
+    const auto side = [&reader](double units) {
+        return std::fabs(units * kPointsPerInch / kPageUnitsPerInch * reader.m_fRenderScale);
+    };
+    return side(reader.m_dPageWidth) * side(reader.m_dPageHeight);
+}
+
+// The rectangle of sides computed in 64 bits, each saturated to 32.
+Rect SaturatedRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return MakeRect(Saturate32(left), Saturate32(top), Saturate32(right), Saturate32(bottom));
+}
+
+Rect RectClip(std::string_view line) {
+    const auto v = Numbers<4>(WithoutSaves(Before(line, kRectClip)));
+    const int64_t left = trunc32(v[0]), top = trunc32(v[1]);
+    return SaturatedRect(left, top, left + trunc32(v[2]), top + trunc32(v[3]));
 }
 
 Point PointOf(std::string_view text) {
@@ -70,22 +83,17 @@
     const size_t here = file.Tell();
     file.SeekRelative(-kClipLookBack);
     std::vector<Point> points;
-    bool started = false;
     std::string_view raw;
     while (file.ReadLine(raw)) {
         const std::string_view text = StripLineFeed(raw);
         if (file.Tell() >= here || MbContains(text, kEoClip)) break;
         if (raw.size() < kShortestLine) continue;
-        size_t at;
-        if ((at = MbFind(text, kPathStart)) != std::string_view::npos) {
-            const std::string_view path = text.substr(at + kPathStart.size());
-            const size_t move = MbFind(path, kMoveTo);
-            points.push_back(
-                PointOf(move == std::string_view::npos ? std::string_view() : path.substr(move + kMoveTo.size())));
-            points.push_back(PointOf(path.substr(0, move)));
-            started = true;
-        } else if (started && (at = MbFind(text, kLineTo)) != std::string_view::npos) {
-            points.push_back(PointOf(text.substr(0, at)));
+        if (MbContains(text, kPathStart)) {
+            const std::string path = After(text, kPathStart);
+            points.push_back(PointOf(After(path, kMoveTo)));
+            points.push_back(PointOf(Before(path, kMoveTo)));
+        } else if (!points.empty() && MbContains(text, kLineTo)) {
+            points.push_back(PointOf(Before(text, kLineTo)));
         } else {
             m_strPrevLine = text;
         }
@@ -102,12 +110,9 @@
     if (!found) return Rect{};
     const std::string transform = file.ReadLine(raw) ? std::string(StripLineFeed(raw)) : std::string();
     const Point at = PointOf(WithoutSaves(Before(transform, kTranslate)));
-    const size_t scale = MbFind(transform, kScaleThenMore);
-    const auto half = Numbers<2>(
-        scale == std::string::npos ? std::string() : Before(Mid(transform, scale + kScaleThenMore.size()), kTranslate));
-    const int32_t w = trunc32(-2.0 * half[0]) / 2, h = trunc32(-2.0 * half[1]) / 2;
-    return MakeRect(Saturate32(int64_t{at.x} - w), Saturate32(int64_t{at.y} - h), Saturate32(int64_t{at.x} + w),
-                    Saturate32(int64_t{at.y} + h));
+    const auto half = Numbers<2>(Before(After(transform, kScaleThenMore), kTranslate));
+    const int64_t w = trunc32(-2.0 * half[0]) / 2, h = trunc32(-2.0 * half[1]) / 2;
+    return SaturatedRect(at.x - w, at.y - h, at.x + w, at.y + h);
 }
 
 bool CPSParser::ExtractDocument(PageFile& file, const std::string& name, std::string& document) {
@@ -168,9 +173,7 @@
         if (inner.Open(extraction)) {
             inner.ParsePage();
             m_dPreviewPixelsLeft = inner.m_dPreviewPixelsLeft;
-            const double pixels =
-                std::fabs(inner.m_dPageWidth * kPointsPerInch / kPageUnitsPerInch * inner.m_fRenderScale) *
-                std::fabs(inner.m_dPageHeight * kPointsPerInch / kPageUnitsPerInch * inner.m_fRenderScale);
+            const double pixels = PageImagePixels(inner);
             if (pixels <= m_dPreviewPixelsLeft) {
                 m_dPreviewPixelsLeft -= pixels;
                 preview = CreateUniqueFile(TempFolder(), stem, kPreviewExtension, {}, PreviewTag());
@@ -189,9 +192,8 @@
 
 bool CPSParser::ReadEmbeddedDocument(PageFile& file, const std::string& name) {
     Rect visible{};
-    size_t at;
-    if ((at = MbFind(m_strPrevLine, kRectClip)) != std::string::npos)
-        visible = RectClip(m_strPrevLine, at);
+    if (MbContains(m_strPrevLine, kRectClip))
+        visible = RectClip(m_strPrevLine);
     else if (MbContains(m_strPrevLine, kEoClip))
         visible = EoClipRect(file);
     const Rect frame = EpsFrame(file);
@@ -202,7 +204,7 @@
         std::string preview = RenderPreview(name, document);
         if (!preview.empty()) picturePath = std::move(preview);
     }
-    if (visible.right <= visible.left || visible.bottom <= visible.top) visible = frame;
+    if (IsRectEmpty(visible)) visible = frame;
 
     CBaseBlock block;
     block.m_nKind = kBlockPicture;
